The criticality monitor hides bad input. When a price pair gives a log return that is not finite, series_indicators stores 0 and says nothing, so a broken price feed looks like a calm market. When the drawdown or the deploy threshold is NaN, avalanche_check releases nothing, and its 0 looks the same as "no drawdown yet". Operators need a trace on standard error in these cases. It should name the market, how many returns were affected and where they start, or the drawdown and threshold that could not be compared. Indicators, released amounts and stored state must stay as they are.

There are two places where the monitor meets unusable input and carries on with a harmless-looking value. In series_indicators, each log return that fails std::isfinite is stored as 0. In avalanche_check, the test !(d > t && s.reserve > 0.0) is true whenever d or t is NaN, so the function returns 0.0. Both choices are reasonable, because one bad tick should not break the indicators and an unknown drawdown should not release capital. The trouble is that neither leaves a trace, and 0 is also what healthy input produces.

Take the prices 100, 0, 100, 101 for a market named A. The ratios are 0, infinity and 1.01, so the first two logarithms are not finite and r becomes 0, 0 and about 0.00995. Today nothing distinguishes that from a market that stood still for two steps. With the change r holds the same three values, and standard error gets one line: "criticality: price_series['A']: 2 of 3 log returns are not finite and count as 0, the first from price 100 to 0 at index 0".

For the reserve, take a threshold of 0.3, a reserve of 15000 and a NaN drawdown. The call returns 0.0 and leaves 15000 in place, exactly as a drawdown of -0.05 does. That is the more worrying case, since the reserve exists for bad markets, and a caller that computes NaN at that moment sees only "nothing to release". The result stays 0.0, but the line "criticality: avalanche_check: cannot compare drawdown NaN with threshold 0.3, nothing released" now explains it. A NaN threshold has the same effect on every call, so I report that too. An infinite drawdown needs no message: with a finite positive threshold, f is clamped to 1 and the whole reserve goes out.

I considered returning an error instead. CallResult would suit it, but avalanche_check is declared to return a plain double and series_indicators a plain SeriesIndicators, so both signatures would have to change, and callers that survive a bad tick today would start failing. A count in the report would be another option, but that means a new field in CriticalityReport. The report also reaches Python as a dictionary built from to_dict, so users would see the extra key. A line on standard error needs neither. The engine has log lines of its own, but I know of no logging call that this code can rely on, so a small local helper around std::fprintf is enough. It writes each message in a single call, so that concurrent messages should not be mixed within a line.

Where the reserve message is built matters. StateLock::with marks the lock as poisoned if its function throws, and building a std::string can throw when memory runs out. I therefore copy the threshold out inside the lambda and write the message after with has returned. This also keeps the lock from being held during output. A failure while logging can then still reach the caller, but it cannot make the monitor unusable for later calls.

For the returns, I write one line per affected market instead of one per bad return, because a long run of zero prices would otherwise flood the output. The count shows how bad the series is, and the first index with its two prices shows where to look. The line does repeat on each call while the bad price remains in the series passed in. Suppressing repeats would need memory between calls, which series_indicators does not have, so I accept the repetition.

One limit remains. The check looks at the logarithm and not at the prices, so two negative prices in a row, such as -1 and -2, give a ratio of 2 and a finite return. That return is used today and still is, without a message. Rejecting such prices would change the indicators, which is a separate decision.

A test should compare results first: the series above must give the same indicators as before, and a NaN drawdown must still return 0.0 and leave reserve_remaining unchanged. With standard error captured, it should then check for one line naming A with "2 of 3", one line for the NaN drawdown, and no output for clean prices and a finite drawdown below the threshold. A monitor created with a NaN threshold covers the remaining case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <eigen3/Eigen/Eigenvalues>
 #include <map>
 
@@ -64,6 +65,13 @@
 }
 
 namespace {
+
+// Writes one line to standard error, for input that the monitor works around instead of refusing.
+// The line goes out in a single call, so that lines of several threads do not mix. Building the
+// text can throw, so no caller holds the state lock here: a throw under it would poison it.
+void log_warning(const std::string& text) {
+    std::fprintf(stderr, "criticality: %s\n", text.c_str());
+}
 
 // Every caller passes n of at least 1, so the division is defined.
 double mean_of(const double* v, std::size_t n) {
@@ -208,12 +216,24 @@
         // `series` for the volume lookup later.
         if (p.size() < 2) continue;
         std::vector<double> r(p.size() - 1);
+        // How many returns were replaced, and the index of the first of them.
+        std::size_t replaced = 0, first = 0;
         for (std::size_t i = 0; i + 1 < p.size(); ++i) {
             // A zero, negative or non-finite price makes this non-finite, and that return is then
             // stored as 0.
             double x = std::log(p[i + 1] / p[i]);
             r[i] = std::isfinite(x) ? x : 0.0;
-        }
+            if (!std::isfinite(x)) {
+                if (replaced == 0) first = i;
+                ++replaced;
+            }
+        }
+        // One line per market, however many of its returns were replaced.
+        if (replaced > 0)
+            log_warning("price_series['" + kv->first + "']: " + std::to_string(replaced) + " of " +
+                        std::to_string(r.size()) + " log returns are not finite and count as 0, the first from price " +
+                        fmt_plain(p[first]) + " to " + fmt_plain(p[first + 1]) + " at index " +
+                        std::to_string(first));
         series.push_back(std::move(r));
         names.push_back(&kv->first);
     }
@@ -371,8 +391,10 @@
 // releases 7500, leaving 7500. A drawdown of 0.25 clamps f to 1 and releases everything. A NaN
 // drawdown releases nothing. Only `replenish_reserve` adds money back.
 double CriticalityMonitor::avalanche_check(double market_drawdown) const {
-    return state_.with([&](State& s) {
+    double threshold = 0.0;
+    double released = state_.with([&](State& s) {
         double d = std::fabs(market_drawdown), t = s.deploy_threshold;
+        threshold = t;
         if (!(d > t && s.reserve > 0.0)) return 0.0;
         double f = d / t - 1.0;
         f = std::isnan(f) ? f : std::clamp(f, 0.0, 1.0);
@@ -382,6 +404,12 @@
         s.reserve -= release;
         return release;
     });
+    // A NaN on either side makes the comparison false, and the 0 returned then looks like that of
+    // a calm market.
+    if (std::isnan(market_drawdown) || std::isnan(threshold))
+        log_warning("avalanche_check: cannot compare drawdown " + fmt_plain(market_drawdown) + " with threshold " +
+                    fmt_plain(threshold) + ", nothing released");
+    return released;
 }
 
 // Spreads are checked and averaged before the lock is taken, so bad input leaves the state
